On a system where the C.UTF-8 locale is not installed, `to_lower_unicode` lower-cases ASCII and returns all other letters as they came. "ÉCOLE" becomes "École" there, and Cyrillic or Greek text keeps its capitals, so the same input gives different results on different machines and nothing signals it. Please make lower-casing work on such systems too, for the common Latin letters of European languages and Vietnamese, and for modern Greek and Cyrillic. Where C.UTF-8 is present, results must stay exactly as they are, and the mapping must stay one character to one character.

The loop in `to_lower_unicode` has two ways to lower-case a code point. ASCII letters are mapped by adding 32, with no help from the C library. Any other code point goes through `towlower_l`, but only if `utf8_locale` returned a usable handle. The existing comment says it plainly: without the locale, characters beyond ASCII pass through unchanged.

The cause is that `utf8_locale` makes a single `newlocale` call, for "C.UTF-8", and keeps whatever comes back for the life of the process. If that locale is not installed, the handle is zero, the `if` is skipped and `encode` writes the original code point. The caller gets a valid string that is only partly lower-cased. The header promises simple Unicode case mapping and does not mention a locale, so a caller has no reason to expect this and no way to detect it.

I see two remedies, and they complement each other. The first is to try a second locale name. A system without "C.UTF-8" may still have "en_US.UTF-8", and its LC_CTYPE case table should serve equally well, because simple lower-casing in that locale has no language-specific exceptions. This costs one extra `newlocale` call, made only when the first one fails, and it stays inside the lambda that runs once. I do not want to use the locale from the environment, because a Turkish setting, for example, could change how some letters map.

The second name can be missing as well, typically in a minimal container image, so the zero handle needs a real answer too. Throwing or returning an error would change what callers have to deal with, and the file already treats the missing locale as something to live with. A small built-in table fits better: it needs nothing from the system and keeps the function's signature and its one-to-one mapping.

A complete Unicode table would be large and would have to be maintained, so I limit this one to the scripts where the gap hurts most. Upper-case letters in these blocks follow two patterns. Either a contiguous run sits at a fixed distance from its lower-case forms, or capitals and small letters alternate. A run with a first code point, a last code point, a distance and a step covers both, with a step of 1 for the first pattern and 2 for the second. That keeps the data to 28 entries, and a linear scan over so few is cheap enough for a fallback. Because the runs are sorted, the scan can stop as soon as a run starts above the code point.

Take "ÉCOLE" with no locale available. Today É, U+00C9, reaches the `if`, skips it and is encoded unchanged, while the other four letters take the ASCII branch, so the result is "École". With the table, U+00C9 falls in the run from U+00C0 to U+00D6 with distance 32 and becomes U+00E9, which gives "école". In Cyrillic, Ё is U+0401, in a run with distance 80, so it becomes U+0451, whereas Л at U+041B is in the next run with distance 32 and becomes U+043B.

The alternating runs need care, because small letters lie inside their bounds. Ł is U+0141, 8 above the run start U+0139, so it is on the step of 2 and maps to U+0142. The small ł at U+0142 is 9 above the start, so it is off the step and must be returned unchanged. The gaps matter too: the multiplication sign U+00D7 sits between two Latin-1 runs and must not move, and neither may the unassigned U+03A2 between the two Greek runs.

A few letters map downwards, so the distance has to be signed. Ÿ at U+0178 goes to U+00FF, ẞ at U+1E9E goes to ß at U+00DF, and İ at U+0130 goes to plain i at U+0069. The last one produces an ASCII code point after the ASCII branch has been passed. That is harmless, since `encode` takes a code point and chooses the byte length itself. U+FFFD, the replacement for invalid input, lies above the last run and comes out as it went in.

Where "C.UTF-8" opens, nothing changes: the first `newlocale` call succeeds, the second is not made, and `towlower_l` still decides every non-ASCII character. Letters outside the table, such as Armenian capitals, still pass through when neither locale opens, and the comment beside the table should say that it holds only common letters. The opening comment of the file credits the C library alone with the mapping, so it has to mention the built-in table as well.

A test through `to_lower_unicode` can pin down "ÉCOLE", "ŁÓDŹ", "ЁЛКА" and "ΆΝΩ", along with already lower-case text and "×", and these expectations should hold whichever source does the mapping. Running the same cases on an image with neither locale installed is what exercises the table itself. It would also be worth comparing every entry with `towlower_l` on a system that has the locale, because a wrong distance in a single run would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Lower-cases UTF-8 by walking the input one code point at a time: decode reads and checks it, the
- * C library's case table maps it, and encode writes it back. ASCII skips the table and the
+ * C library's case table maps it, and encode writes it back. Where no UTF-8 locale is installed, a
+ * small built-in table of common letters does the mapping instead. ASCII skips the table and the
  * encoder. The position passed by reference to decode is the only state the loop carries, and
  * decode moves it forward on every path, so the loop ends.
  */
@@ -14,10 +15,14 @@
 namespace pv {
 namespace {
 
-// glibc's C.UTF-8 locale carries the full Unicode case tables; it is opened once.
+// glibc's C.UTF-8 locale carries the full Unicode case tables; it is opened once. en_US.UTF-8
+// serves where C.UTF-8 is not installed. The result is 0 if neither opens.
 locale_t utf8_locale() {
   static locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (l == static_cast<locale_t>(0)) {
+      l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+    }
     return l;
   }();
   return locale;
@@ -57,6 +62,58 @@
   return cp;
 }
 
+// Upper-case letters first, first + step, ... last; adding delta gives the lower-case letter.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  std::int32_t delta;
+  char32_t step;
+};
+
+// Common Latin, Greek and Cyrillic letters only, sorted by code point. A step of 2 marks blocks
+// where upper and lower case alternate.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},  // dotted capital I to plain i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// Lower-cases `cp` from kCaseRuns; anything not listed there comes back unchanged.
+char32_t lower_builtin(char32_t cp) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp < run.first) break;
+    if (cp <= run.last && (cp - run.first) % run.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
+    }
+  }
+  return cp;
+}
+
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -88,9 +145,11 @@
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
       continue;
     }
-    // Without the locale, characters beyond ASCII pass through unchanged.
+    // The C library's table is the fuller one; the built-in runs stand in when no locale opened.
     if (locale != static_cast<locale_t>(0)) {
       cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+    } else {
+      cp = lower_builtin(cp);
     }
     encode(cp, out);
   }
